The tests for the small value classes do not cover AngleWithin, which decides whether an angle's degrees and minutes lie within a limit. Cover angles inside, at and just past the limit, sixty minutes, and negative degrees or minutes, so a mistake there is noticed.

The opening comment describes two subjects for these tests: the byte records of the small value classes and the splitting of decimal degrees. The header for those classes also declares AngleWithin, which takes a CAngle and a maximum in degrees. Its contract is that degrees and minutes count with their signs, a negative part is outside, and minutes stay below 60. I want that contract pinned down here, because it is easy to break in a way that still looks right for ordinary angles.

The likely mistake is to reduce the angle to one total and compare only that. For 5 degrees and -1 minutes the total is 299 minutes, and for 8 degrees and 60 minutes it is 540. Both totals lie between 0 and 5400, the limit for 90 degrees, so such a version would accept two angles that the contract rejects. Today the opening comment claims no check of this kind. With the new cases, both inputs must give false, and that version would fail on each of them.

The boundary needs cases on both sides. With a limit of 90, I expect 89 degrees 59 minutes and exactly 90 degrees 0 minutes to be accepted, while 90 degrees 1 minute is rejected. A check that looks at the degrees alone would let the last one through. I also use 120 degrees with limits of 90 and 180, so that a function that ignores its maxDegrees argument fails. Zero is the lower end and must be accepted, while -1 degrees with 30 minutes must not.

I prefer a table of cases in one loop, because each case differs only in three integers and the expected answer. The failure message prints the degrees, the minutes and the limit, since a bare true or false would not identify the case. Only m_nDegrees and m_nMinutes are set, because the contract speaks of those two fields; the other fields of the CAngle keep their initial zeros. The opening comment has to mention the range check as well, and it should tie the remark about exact bytes to the record tests, since the new test involves no archive.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte records of the small value classes and the splitting of decimal degrees. Store
- * and Load run an object's Serialize against an archive in memory, so each test can state the
+ * Checks the byte records of the small value classes, the range check on an angle's degrees and
+ * minutes, and the splitting of decimal degrees. Store and Load run an object's Serialize
+ * against an archive in memory, so each record test can state the
  * exact bytes it expects or supplies. One Serialize serves both directions, and the way the
  * archive was constructed decides which.
  */
@@ -83,6 +84,24 @@
     EXPECT_EQ(CDate().GetRuntimeClass()->m_wSchema, 1);
 }
 
+TEST(AngleWithin, LimitAndSignsOfDegreesAndMinutes) {
+    struct Case {
+        int degrees, minutes, maxDegrees;
+        bool within;
+    };
+    // The limit itself is allowed, one minute more is not. 8 degrees 60 minutes and 5 degrees -1
+    // minutes have totals inside the limit, but their minutes are not valid on their own.
+    for (const Case& c : {Case{0, 0, 90, true}, Case{89, 59, 90, true}, Case{90, 0, 90, true}, Case{90, 1, 90, false},
+                          Case{120, 0, 90, false}, Case{120, 0, 180, true}, Case{8, 60, 90, false},
+                          Case{-1, 30, 90, false}, Case{5, -1, 90, false}}) {
+        CAngle angle;
+        angle.m_nDegrees = c.degrees;
+        angle.m_nMinutes = c.minutes;
+        EXPECT_EQ(AngleWithin(angle, c.maxDegrees), c.within)
+            << c.degrees << " degrees " << c.minutes << " minutes, limit " << c.maxDegrees;
+    }
+}
+
 TEST(SplitDecimalDegrees, WholeDegreesRoundedMinutesAndHemisphere) {
     struct Case {
         double value;
